The team sources in config.ini have no way to share settings. When several sources use the same port, database, user or CA file, the value has to be repeated in every [teamsource<i>] section, and changing it means editing each one. Let [teamsources] hold port, database, user and cafile as shared values, which apply to a source whose own section leaves the key out. A value in the source's own section still wins. Saving the list must not write a shared value into a section that already gets it that way. Files without shared values must behave as they do today.

Read takes port, database, user and cafile straight from the section of each source. A missing port becomes 5432, and the other three become an empty text. The list section is known to this file as kListSection, with kCountKey as its key, but nothing connects it to these four fields. A group of sources that share an account and a CA file therefore needs the same lines in every section, and a new CA path has to be entered once per source.

The list section is the natural home for shared values, because it already describes the list as a whole. I reuse the existing key names there, so a user in [teamsources] means the same as a user in [teamsource1]. Only port, database, user and cafile are shared. The name and the hosts identify one source, so they stay with it. The socketdir stays with it too: a socket folder wins over hosts, so a shared one would silently turn every source that leaves the key out into a local connection.

For reading, the helper already offers what I need, since ReadText and GetInt both take a default. I pass the list section's value as that default, and 5432 remains the last resort for the port. ReadText uses its default only when the key is missing, so `user=` in a source's own section remains an empty user and hides the shared one. That lets one source opt out. GetInt also falls back on an empty value, so an empty port takes the shared port. This matches how an empty port is already treated, and an empty port has no useful meaning of its own.

Reading alone is not enough, because Write puts every field into the section. The team sources dialog reads the list through this class and hands a list back to Write, so the first save would copy the shared values into each section. After that, a change in [teamsources] would reach none of those sources. Write therefore has to leave a key alone when the section already yields the wanted value and a shared value exists for that key.

The test for this is to read the key exactly as Read does and compare the result with the value to be written. It also handles a source that moves into a section used before by another one. If that section holds its own user `bob` and the moved source has the shared user `team`, the lookup gives `bob`, the values differ, and `team` is written explicitly. The source is then correct, although it no longer follows the shared value. I could instead track in TeamSourceSetting which fields are inherited, but that would change a struct used by the dialog and the trees, and the comparison needs no such record.

I restrict the skip to keys that have a non-empty value in the list section. Without that condition, a new source with an empty cafile would no longer get its `cafile=` line, and files without shared values would come out differently. With it, such files get the same writes as now. The name, hosts and socketdir of each source are still written every time, so an unwritable file still makes Write return false even when all four shareable keys are skipped.

As an example, take [teamsources] with count=1, port=6432 and user=team, and a [teamsource1] with only name=Main and hosts=db1. Today Read gives port 5432 and an empty user, and saving that source writes port=5432 and an empty user into its section. With the new behaviour Read gives port 6432 and user `team`, and saving the unchanged source leaves both keys out of [teamsource1]. If the user is cleared before saving, the lookup gives `team`, which differs from the empty text, so an empty user is written and read back as empty.

There are two consequences to accept. A section that was saved earlier already holds all its keys, so a shared cafile added later has no effect on it until its own cafile line is removed, even if that line is empty. Also, a value entered in the dialog that happens to equal the shared one stays shared if the section has no such key, and so follows later changes in [teamsources]. I think that is the expected meaning of a shared value.

Tests should pin down the fallback for all four keys, an own value winning over the shared one, and an own empty user staying empty. For saving, they should check that an unchanged list leaves the inherited keys out of the section, that a source moved into a section with another user reads back correctly, and that a file without shared values still gets all its keys.

@@ -2,7 +2,8 @@
  * Maps a list of team sources to numbered sections of the settings file through a CIniHelper, with
  * the count kept in the list section. Read walks the sections that the count names. Write replaces
  * them, using the count already in the file to know which old sections to empty, and writes the
- * new count last.
+ * new count last. The list section may also hold a port, database, user and cafile, which serve
+ * the sources whose own sections leave that key out.
  */
 #include "settings/TeamSourceSettings.h"
 
@@ -12,6 +13,9 @@
 
 constexpr QStringView kListSection = u"teamsources";
 constexpr QStringView kCountKey = u"count";
+constexpr QStringView kPortKey = u"port";
+// The port when neither the source nor the list section gives one.
+constexpr int kDefaultPort = 5432;
 // More than anyone keeps; a damaged count cannot make the reader loop long.
 constexpr int kMostSources = 64;
 
@@ -19,6 +23,41 @@
 {
     // Index 0 gives "teamsource1".
     return QStringLiteral("teamsource%1").arg(index + 1);
+}
+
+// The source's own text, or the shared one of the list section when the key is missing. An own
+// empty text stands, so a source can opt out of the shared one.
+QString TextOf(const CIniHelper& ini, const QString& section, QStringView key)
+{
+    return ini.ReadText(section, key, ini.ReadText(kListSection, key));
+}
+
+// As TextOf, but an own empty port also gives the shared one.
+int PortOf(const CIniHelper& ini, const QString& section)
+{
+    return ini.GetInt(section, kPortKey, ini.GetInt(kListSection, kPortKey, kDefaultPort));
+}
+
+bool IsShared(const CIniHelper& ini, QStringView key)
+{
+    return !ini.ReadText(kListSection, key).isEmpty();
+}
+
+// Writes the text unless the section already gives it with the help of a shared one: a copy would
+// cut the source off from later changes of the shared text.
+bool WriteText(const CIniHelper& ini, const QString& section, QStringView key, const QString& value)
+{
+    if (IsShared(ini, key) && TextOf(ini, section, key) == value)
+        return true;
+    return ini.WriteString(section, key, value);
+}
+
+// As WriteText, for the port.
+bool WritePort(const CIniHelper& ini, const QString& section, int port)
+{
+    if (IsShared(ini, kPortKey) && PortOf(ini, section) == port)
+        return true;
+    return ini.WriteInt(section, kPortKey, port);
 }
 
 } // namespace
@@ -42,10 +81,11 @@
             if (!host.trimmed().isEmpty())
                 source.hosts << host.trimmed();
         }
-        source.port = m_ini.GetInt(section, u"port", 5432);
-        source.database = m_ini.ReadText(section, u"database");
-        source.user = m_ini.ReadText(section, u"user");
-        source.caFile = m_ini.ReadText(section, u"cafile");
+        source.port = PortOf(m_ini, section);
+        source.database = TextOf(m_ini, section, u"database");
+        source.user = TextOf(m_ini, section, u"user");
+        source.caFile = TextOf(m_ini, section, u"cafile");
+        // Never shared: a socket folder wins over the hosts of a source.
         source.socketFolder = m_ini.ReadText(section, u"socketdir");
         sources << source;
     }
@@ -60,13 +100,14 @@
     for (int i = 0; i < sources.size(); ++i) {
         const QString section = SectionOf(i);
         const TeamSourceSetting& source = sources[i];
-        // The call comes before && ok, so every key is still written after an earlier one fails.
+        // The call comes before && ok, so the later keys are still written after an earlier one
+        // fails.
         ok = m_ini.WriteString(section, u"name", source.name) && ok;
         ok = m_ini.WriteString(section, u"hosts", source.hosts.join(u',')) && ok;
-        ok = m_ini.WriteInt(section, u"port", source.port) && ok;
-        ok = m_ini.WriteString(section, u"database", source.database) && ok;
-        ok = m_ini.WriteString(section, u"user", source.user) && ok;
-        ok = m_ini.WriteString(section, u"cafile", source.caFile) && ok;
+        ok = WritePort(m_ini, section, source.port) && ok;
+        ok = WriteText(m_ini, section, u"database", source.database) && ok;
+        ok = WriteText(m_ini, section, u"user", source.user) && ok;
+        ok = WriteText(m_ini, section, u"cafile", source.caFile) && ok;
         ok = m_ini.WriteString(section, u"socketdir", source.socketFolder) && ok;
     }
     // A removed source leaves no description behind.
